The lockdown tests pin several refusal rules at too few points. The resource table lacks lists with two entries, and nothing checks that an address passed by an empty list, or by a list's second entry, is reported. Some navigation, drag and media combinations are also missing, and the focus test stops once the first navigation ends. A handler that honoured only the first prefix, or refused focus again on a later page, would still pass. Please cover these combinations against today's behaviour, keeping the existing checks, so that such regressions show up as test failures.

These tests call one CEF callback at a time and compare the answer with a table or with a mock's expectations. Their value depends on which inputs the tables hold. In several places the inputs are chosen so that a wrong but simpler rule gives the same answers as the right one. I want to add the inputs that separate the two, without touching the handler.

The first place is the table of resource loads. Its closing case, "a refused URL gets no header", has one allowed prefix and one header prefix, and no case gives either list two entries. VekConfiguration documents isUrlValid as true when the URL contains one of the allowed prefixes, ignoring case, or when the list is empty. A lookup that reads only the first entry would satisfy a list of one, so list length is a dimension worth testing.

I therefore add three cases with two allowed prefixes: one where the first entry matches, one where the second does, and one where neither does. The first two must give RV_CONTINUE and leave the frame alone. The third must give RV_CANCEL and load the error URL, because the error URL itself is covered by the first prefix. Together they rule out a lookup that stops at the first entry and one that demands a match with every entry.

The header list deserves the same treatment, so one case puts the matching header prefix second. Two more cases look at what surrounds the credential. One sends an X-Page header and expects it to survive after the Authorization line, since HeaderLines follows map order and "Authorization" sorts before "X-Page". The other sets both lists for the same URL, so a permitted request must still receive its header. The credential is already loaded for the whole table, so these cases need no further set-up.

The second place is the transition table for OnBeforeBrowse. The visible rows around its end all carry TT_FORWARD_BACK_FLAG and all expect false. I add TT_EXPLICIT and TT_FORM_SUBMIT on their own, TT_LINK with only the server redirect flag, and TT_EXPLICIT with both flags. The expected value is false for each, because the rule cancels only the exact combination of a link and the back-or-forward flag. A handler that began to cancel plain form submissions, for instance, would pass the present rows and fail the new ones.

The third place concerns addresses. The existing address test uses a list with one entry and mostly shows what happens to a refused address. I add a separate test for the permitted side, with an empty list, a two-entry list whose second entry matches, and an entry that differs from the address in case. In each round the delegate must receive exactly the address that was passed in, and the main frame must not load anything.

I prefer a new test to more calls inside the existing address test. That test expects one particular address on the delegate and one load of the error URL, and mixing further lists into it would make its expectations harder to read. In the new test, the zero-load expectation on the main frame holds for the whole loop, while the delegate's expectations are verified and cleared after each round. Every round uses a different address, so the test says nothing about how a repeated address is treated.

The fourth place is the drag table, where the present rows leave the clearest hole. DRAG_OPERATION_LINK and DRAG_OPERATION_EVERY are each tried only without a fragment, link with copy only with one, and copy only without one. Consider a handler that refused a drag whenever the mask was exactly DRAG_OPERATION_LINK or DRAG_OPERATION_EVERY and never asked IsFragment. It would answer true, true, false, false for those four rows, which is precisely what they expect.

With the new table each of the four masks appears with and without a fragment, which gives eight rows. For the input DRAG_OPERATION_LINK with a fragment, the expected answer is false, whereas the mistaken handler returns true and fails. For link with copy and no fragment, the expected answer is true, whereas the mistaken handler returns false and fails again. The comment above the table has to change too, because it says that DRAG_OPERATION_EVERY is refused without mentioning that a fragment lets it through.

The fifth place is the focus test. After the first load ends, it makes one check with FOCUS_SOURCE_SYSTEM and then clears the switches. Suppose a handler simply refused focus whenever a page was loading or no page had loaded yet. The present sequence would give it true before loading, true during loading and false afterwards, so it would pass. The rule in the test's name is about the first navigation, and the ClientHandler header keeps a member called initial_navigation_ that starts as true, which fits a one-time state.

I extend the sequence while no-activate is still set. Focus from a navigation must also be accepted once the first load is over. Then a second load starts, and both focus sources must be accepted while it runs, and one of them again after it ends. For the call OnSetFocus with FOCUS_SOURCE_SYSTEM during the second load, the mistaken handler returns true and the new check expects false. The switch is cleared only afterwards, so these answers cannot be explained by its absence.

The sixth place is the media test, which asks for the microphone and the camera together and nothing else. A handler that answered with no permission only when both bits were set, and granted a single device, would satisfy it. I turn the test into a loop over audio alone, video alone and both. For audio alone, the present test makes no request at all, while the new one expects Continue with CEF_MEDIA_PERMISSION_NONE and a return value of true.

Each media round gets its own callback object and verifies it at the end of the round, so a missing answer is reported against the request that caused it. I put a SCOPED_TRACE in the loop because a failed gmock expectation carries no message from the EXPECT_TRUE line. The address test uses the same device for the same reason. The requested values are constants that fit uint32_t, which is the type the callback method takes, so no cast is needed.

I considered adding combinations for popups, downloads and certificates as well, but their results would rest more on details of the handler that should be checked first. The cases chosen here follow from the documented list matching, from the rules already written beside the tables, and from the answers the existing checks expect. All the existing inputs and their expected values remain, and I use only enumerators, mocks and hosts that these tests already use. If one of the new cases fails, the likely reading is that the rule and the handler have drifted apart, and the failing case shows which combination to look at.

@@ -90,6 +90,22 @@
        "https://engine.test/app/", true, {}, RV_CONTINUE, false, {}},
       {"a refused URL gets no header", {"https://engine.test/"}, {"https://other.test/"},
        "https://other.test/", true, {}, RV_CANCEL, true, {}},
+      // In a list with several entries any one of them is enough, wherever it stands.
+      {"first of two allowed prefixes matches", {"https://engine.test/", "https://third.test/"},
+       {}, "https://engine.test/app/x.js", true, {}, RV_CONTINUE, false, {}},
+      {"second of two allowed prefixes matches", {"https://engine.test/", "https://third.test/"},
+       {}, "https://third.test/", true, {}, RV_CONTINUE, false, {}},
+      {"neither of two allowed prefixes matches", {"https://engine.test/", "https://third.test/"},
+       {}, "https://other.test/x.png", true, {}, RV_CANCEL, true, {}},
+      {"second of two header prefixes adds the credential", {},
+       {"https://engine.test/api", "https://other.test/"}, "https://other.test/x.png", true, {},
+       RV_CONTINUE, false, {basic}},
+      {"other headers stay beside the credential", {}, {"https://engine.test/api"},
+       "https://engine.test/api/items", true, {{"X-Page", "start"}}, RV_CONTINUE, false,
+       {basic, "X-Page: start"}},
+      {"a URL in both lists is loaded with the credential", {"https://engine.test/"},
+       {"https://engine.test/api"}, "https://engine.test/api/items", true, {}, RV_CONTINUE, false,
+       {basic}},
   };
   // The credential is present for all cases, so where no header is added it is the prefixes, an
   // existing header or the refusal that keeps it out.
@@ -154,6 +170,11 @@
       {TT_EXPLICIT | TT_FORWARD_BACK_FLAG, false},
       {TT_LINK | TT_FORWARD_BACK_FLAG | TT_SERVER_REDIRECT_FLAG, false},
       {TT_FORM_SUBMIT | TT_FORWARD_BACK_FLAG, false},
+      {TT_EXPLICIT | TT_FORWARD_BACK_FLAG | TT_SERVER_REDIRECT_FLAG, false},
+      // Without the back-or-forward flag the navigation goes on, redirected or not.
+      {TT_EXPLICIT, false},
+      {TT_FORM_SUBMIT, false},
+      {TT_LINK | TT_SERVER_REDIRECT_FLAG, false},
   };
   for (const auto& c : cases) {
     CefRefPtr<FakeRequest> request =
@@ -177,6 +198,30 @@
   CefRefPtr<testing::NiceMock<MockFrame>> sub_frame = new testing::NiceMock<MockFrame>();
   EXPECT_CALL(*sub_frame, LoadURL(_)).Times(0);
   handler_->OnAddressChange(wired_.browser, sub_frame, "https://other.test/");
+}
+
+// The permitted side of the same check: the delegate gets the address as it was passed in, and the
+// frame is not sent anywhere.
+TEST_F(LockdownTest, AllowedMainFrameAddressesAreReported) {
+  // An empty list permits any address, one matching entry of several is enough, and the case of
+  // the letters does not count.
+  const struct {
+    std::vector<std::string> allowed;
+    const char* url;
+  } cases[] = {
+      {{}, "https://other.test/"},
+      {{"https://other.test/", "https://engine.test/"}, "https://engine.test/"},
+      {{"ENGINE.TEST/APP"}, "https://engine.test/app/"},
+  };
+  EXPECT_CALL(*wired_.main_frame, LoadURL(_)).Times(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    config().SetValidURLPrefix(c.allowed);
+    EXPECT_CALL(delegate_, OnSetAddress(c.url));
+    handler_->OnAddressChange(wired_.browser, wired_.main_frame, c.url);
+    // Each round has to report its own address before the next one sets another expectation.
+    testing::Mock::VerifyAndClearExpectations(&delegate_);
+  }
 }
 
 // The allowed list covers neither the address nor the error URL. Sending the frame to the error
@@ -287,17 +332,21 @@
 
 TEST_F(LockdownTest, LinkAndFileDragsAreRefusedFragmentsAllowed) {
   // A drag is refused when its mask has the link bit and it carries no fragment.
-  // DRAG_OPERATION_EVERY contains that bit and is refused, link with copy passes for a fragment,
-  // and copy alone passes without one.
+  // DRAG_OPERATION_EVERY contains that bit too. Each mask is tried with and without a fragment, so
+  // a handler that looked at only one of the two would fail.
   const struct {
     int mask;
     bool fragment;
     bool refused;
   } cases[] = {
       {DRAG_OPERATION_LINK, false, true},
+      {DRAG_OPERATION_LINK, true, false},
       {DRAG_OPERATION_EVERY, false, true},
+      {DRAG_OPERATION_EVERY, true, false},
+      {DRAG_OPERATION_LINK | DRAG_OPERATION_COPY, false, true},
       {DRAG_OPERATION_LINK | DRAG_OPERATION_COPY, true, false},
       {DRAG_OPERATION_COPY, false, false},
+      {DRAG_OPERATION_COPY, true, false},
   };
   for (const auto& c : cases) {
     CefRefPtr<testing::NiceMock<MockDragData>> data = new testing::NiceMock<MockDragData>();
@@ -322,6 +371,13 @@
   // The end of loading completes the first navigation, and from then on focus is accepted.
   handler_->OnLoadingStateChange(wired_.browser, false, false, false);
   EXPECT_FALSE(handler_->OnSetFocus(wired_.browser, FOCUS_SOURCE_SYSTEM));
+  EXPECT_FALSE(handler_->OnSetFocus(wired_.browser, FOCUS_SOURCE_NAVIGATION));
+  // A later navigation does not bring the refusal back, although the switch is still set.
+  handler_->OnLoadingStateChange(wired_.browser, true, false, false);
+  EXPECT_FALSE(handler_->OnSetFocus(wired_.browser, FOCUS_SOURCE_NAVIGATION));
+  EXPECT_FALSE(handler_->OnSetFocus(wired_.browser, FOCUS_SOURCE_SYSTEM));
+  handler_->OnLoadingStateChange(wired_.browser, false, false, false);
+  EXPECT_FALSE(handler_->OnSetFocus(wired_.browser, FOCUS_SOURCE_NAVIGATION));
 
   SetSwitches({});
   // Without the switch a new handler accepts focus at once, even from a navigation.
@@ -336,15 +392,25 @@
 };
 
 TEST_F(LockdownTest, MediaRequestsAreAnsweredWithNoPermission) {
-  CefRefPtr<MockMediaAccessCallback> callback = new MockMediaAccessCallback();
-  // The request is answered through the callback with an empty permission set, and true tells CEF
-  // that the handler has taken charge of it. Returning true without an answer would leave the page
-  // waiting.
-  EXPECT_CALL(*callback, Continue(CEF_MEDIA_PERMISSION_NONE));
-  EXPECT_TRUE(handler_->OnRequestMediaAccessPermission(
-      wired_.browser, wired_.main_frame, "https://engine.test",
+  // Each device is requested alone and then both together, so a handler that refused only the
+  // combination would fail.
+  const uint32_t requests[] = {
+      CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE,
+      CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE,
       CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE | CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE,
-      callback));
+  };
+  for (const uint32_t requested : requests) {
+    SCOPED_TRACE(requested);
+    CefRefPtr<MockMediaAccessCallback> callback = new MockMediaAccessCallback();
+    // The request is answered through the callback with an empty permission set, and true tells
+    // CEF that the handler has taken charge of it. Returning true without an answer would leave
+    // the page waiting.
+    EXPECT_CALL(*callback, Continue(CEF_MEDIA_PERMISSION_NONE));
+    EXPECT_TRUE(handler_->OnRequestMediaAccessPermission(
+        wired_.browser, wired_.main_frame, "https://engine.test", requested, callback));
+    // Checked here, so that a missing answer is reported with the request it belongs to.
+    testing::Mock::VerifyAndClearExpectations(callback.get());
+  }
 }
 
 // Counts the calls besides keeping the certificate, because a null certificate alone cannot tell
